Findings of a document check can be marked resolved or open only one at a time, so clearing a version with forty findings takes forty requests, and a failure in the middle leaves the list half done. Staff who may run checks need to change several findings of one version at once, with POST /api/portal/versions/{versionId}/preflight/resolve and .../preflight/unresolve, sending the ids as findingIds. Either the whole list applies or nothing changes. Findings already in the wanted state keep their time and user, and the answer's "changed" field says how many changed. The existing routes keep their behaviour.

The route table has two rows that change a finding, resolve and unresolve, and both carry a single findingId in the path. Behind them, set_resolution handles one found->finding and calls preflight_checks::set_resolved at most once. A client with a list of findings therefore has to send one request per finding. If the connection drops after some of them, the earlier findings are changed, the later ones are not, and no answer describes the state of the whole list.

I want a pair of routes that belong to a version and take a list. The version is the natural owner, because the start and retry rows already sit under /api/portal/versions/{versionId}/preflight, and a person works through one version's findings at a time. It also keeps the access rule simple: the version is looked up once with path_version, the right is tested once with may_run_checks, and the findings then only have to belong to that version's check.

The alternative is to loop over set_resolution, or to accept a list of ids from any version. A loop would repeat the finding lookup and the visibility test for every id, and it would have to combine several separate answers into one. Ids from mixed versions would make it unclear what to answer when one version is visible and another is not. Binding the batch to one version avoids both problems.

I make findingIds required. It is tempting to let a missing list mean every finding of the check, but then a misspelled field name would resolve everything, including findings the user has never looked at. A client that wants all of them can send all their ids, since each finding in the read answer carries its id. An empty list is valid and changes nothing, which is the least surprising meaning of an empty selection.

The body needs strict reading. require_object refuses a body that is not an object, and I throw ValidationError when findingIds is absent, is not an array, or holds something other than strings. The portal guard turns that exception into invalid_input, so the handler needs no error branch for it. A body of {"findingIds": "f1"} or {"findingIds": [7]} is therefore refused before any finding is read.

I collect the ids into a std::set. The same id sent twice is then simply one finding, and it is counted once. The set also gives a cheap way to notice unknown ids: each finding of the check erases its own id from the set, and whatever remains at the end matched nothing. The response does not say which id that was; it answers not_found with status 404, the same code the single routes use for a finding they will not show.

An unknown id must refuse the whole request and not be skipped. If a client sends f1 and f9 and f9 belongs to another version, answering success would hide a mistake in the client or a list that has gone stale. A stale list is realistic, because retrying a failed check drops what that check had found. The handler therefore chooses the findings first and writes only once every id has been matched.

Reading and writing go inside one db::Transaction. It begins with BEGIN IMMEDIATE, so no other connection can write between the moment I read resolved_at and the moment I write it. It rolls back when it is left without commit(), so the early not_found returns and any exception thrown by the database leave the findings as they were. I open it only after the body has been read, so a malformed request never takes the write lock. This relies on set_resolved not opening a transaction of its own; it is probably a single UPDATE, but that still has to be checked in the store.

The rule about writing only on a real change already exists inside set_resolution. Resolving writes only when resolved_at has no value, and reopening writes only when it has one. The batch must follow exactly the same rule, so I move it into a small function that both paths call and that returns whether it wrote anything. Comparing the wanted state with resolved_at.has_value() covers both existing branches: equal means there is nothing to do, and different means there is one write, either the time and user together or two empty values.

Take a check with f1 open and f2 resolved at 1000 by user u1, and let u2 act when the clock reads 5000. At present u2 needs two requests: the one for f1 stores 5000 and u2, and the one for f2 writes nothing. With the batch route, one request with ["f1", "f2"] stores 5000 and u2 on f1, leaves f2 at 1000 and u1, and answers success with changed equal to 1. Sending the same request again answers changed equal to 0.

If the list is ["f1", "f9"] and f9 is not a finding of this check, the set still holds f9 after the findings have been read. The handler answers 404 and f1 stays open. With single requests, the one for f1 would already have been stored by the time the one for f9 failed, which is precisely the half-done state I want to avoid.

The clock is read once per batch, so findings resolved together carry the same time. The single routes now read the clock even when nothing has to be written, because the time is passed to the shared function as an argument. The stored result does not depend on this, since the function returns before it uses the time. Their answer stays the plain success object, and the count appears only in the batch answer, where it says something the caller could not otherwise know.

A version without a check has no findings to name, so the batch answers not_found there as well, even for an empty list. A version out of the caller's sight gets file_version_not_found, and a caller who sees the version but may not run checks gets forbidden. Both tests come before the body is examined. The file's opening comment and the comment above set_resolution both speak of the finding routes as if there were only one sort, so both need to be narrowed.

Tests should pin down a mixed list with its count and the preserved time and user, the same list reversed through unresolve, a repeated id, and an empty list. They should also cover an id from another version with a check that nothing changed, the malformed bodies, and staff without the upload right getting forbidden. The existing tests of the single routes should pass untouched, which confirms that moving the write rule has not altered it.

@@ -3,10 +3,19 @@
  * and mark findings resolved or open. The version routes look the version up through the caller's
  * membership first, then test the caller's rights and only then touch the check, so a version out
  * of the caller's sight answers as not found rather than forbidden. Starting and retrying only
- * queue the check and wake the worker; a later read shows the outcome. The finding routes get just
- * a finding id and go from it to its version for the same visibility test.
+ * queue the check and wake the worker; a later read shows the outcome. The routes of one finding
+ * get just its id and go from it to its version for the same visibility test. The batch routes
+ * name the version in their path and its findings in the body, and change either all that they
+ * name or none.
  */
 #include "app/routes/preflight_api.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/access/file_access.h"
 #include "app/json/responses.h"
@@ -59,6 +68,23 @@
           {"positionRects", std::move(rects)}};
 }
 
+// The finding ids in the body of a batch, each once. The list is required, so that a misspelled
+// field cannot pass for a wish to change everything; an empty list is valid and names nothing.
+// The portal guard answers a thrown ValidationError as invalid_input.
+std::set<std::string> named_findings(const Json& body) {
+  const Json& object = require_object(body);
+  const auto ids = object.find("findingIds");
+  if (ids == object.end() || !ids->is_array()) {
+    throw ValidationError("findingIds must be a list");
+  }
+  std::set<std::string> named;
+  for (const auto& id : *ids) {
+    if (!id.is_string()) throw ValidationError("findingIds must hold only strings");
+    named.insert(id.get<std::string>());
+  }
+  return named;
+}
+
 http::Response read_preflight(PortalCall& call, AppContext&) {
   const auto found = path_version(call);
   if (!found) return version_not_found();
@@ -115,7 +141,21 @@
   return success();
 }
 
-// Shared by both finding routes. A finding that does not exist, one on a version the caller cannot
+// Writes only on a real change, and tells whether there was one: resolving a finding twice keeps
+// the first time and user, and reopening an open one does nothing. Reopening clears time and user
+// together. The caller has tested the rights.
+bool change_resolution(PortalCall& call, const preflight_checks::Finding& finding, bool resolved,
+                       Millis now) {
+  if (resolved == finding.resolved_at.has_value()) return false;
+  if (resolved) {
+    preflight_checks::set_resolved(call.db, finding.id, now, call.current.user.id);
+  } else {
+    preflight_checks::set_resolved(call.db, finding.id, std::nullopt, std::nullopt);
+  }
+  return true;
+}
+
+// For the routes of one finding. A finding that does not exist, one on a version the caller cannot
 // see and a caller who may not read checks all get the same 404, so the answer does not reveal
 // which it was. Only someone who may read the finding but not change it gets forbidden.
 http::Response set_resolution(PortalCall& call, AppContext& ctx, bool resolved) {
@@ -126,13 +166,7 @@
     return portal_error({"not_found", 404});
   }
   if (!may_run_checks(call.membership)) return portal_error("forbidden");
-  // Writes only on a real change: resolving a finding twice keeps the first time and user, and
-  // reopening an open one does nothing. Reopening clears time and user together.
-  if (resolved && !found->finding.resolved_at) {
-    preflight_checks::set_resolved(call.db, found->finding.id, ctx.clock(), call.current.user.id);
-  } else if (!resolved && found->finding.resolved_at) {
-    preflight_checks::set_resolved(call.db, found->finding.id, std::nullopt, std::nullopt);
-  }
+  change_resolution(call, found->finding, resolved, ctx.clock());
   return success();
 }
 
@@ -141,6 +175,41 @@
 }
 http::Response unresolve_finding(PortalCall& call, AppContext& ctx) {
   return set_resolution(call, ctx, false);
+}
+
+// Shared by both batch routes. The version is tested as in the other version routes, so a named
+// finding only has to belong to that version's check.
+http::Response set_resolutions(PortalCall& call, AppContext& ctx, bool resolved) {
+  const auto found = path_version(call);
+  if (!found) return version_not_found();
+  if (!may_run_checks(call.membership)) return portal_error("forbidden");
+  auto wanted = named_findings(call.body);
+  // Reading and writing share one transaction: nobody else can resolve a finding in between, and
+  // every way out before commit() leaves all findings as they were.
+  db::Transaction transaction(call.db);
+  const auto check = preflight_checks::of_version(call.db, found->version.id);
+  if (!check) return portal_error({"not_found", 404});
+  std::vector<preflight_checks::Finding> chosen;
+  for (auto& finding : preflight_checks::findings(call.db, check->id)) {
+    if (wanted.erase(finding.id) > 0) chosen.push_back(std::move(finding));
+  }
+  // An id still wanted is no finding of this check, so the whole batch is refused.
+  if (!wanted.empty()) return portal_error({"not_found", 404});
+  // Findings changed together carry the same time.
+  const Millis now = ctx.clock();
+  std::int64_t changed = 0;
+  for (const auto& finding : chosen) {
+    if (change_resolution(call, finding, resolved, now)) ++changed;
+  }
+  transaction.commit();
+  return json_response({{"success", true}, {"changed", changed}});
+}
+
+http::Response resolve_findings(PortalCall& call, AppContext& ctx) {
+  return set_resolutions(call, ctx, true);
+}
+http::Response unresolve_findings(PortalCall& call, AppContext& ctx) {
+  return set_resolutions(call, ctx, false);
 }
 
 // Every row uses the plain portal guard because the rights differ inside the handlers:
@@ -149,6 +218,9 @@
     {"GET", "/api/portal/versions/{versionId}/preflight", Guard::portal, read_preflight},
     {"POST", "/api/portal/versions/{versionId}/preflight", Guard::portal, trigger_preflight},
     {"POST", "/api/portal/versions/{versionId}/preflight/retry", Guard::portal, retry_preflight},
+    {"POST", "/api/portal/versions/{versionId}/preflight/resolve", Guard::portal, resolve_findings},
+    {"POST", "/api/portal/versions/{versionId}/preflight/unresolve", Guard::portal,
+     unresolve_findings},
     {"POST", "/api/portal/preflight-findings/{findingId}/resolve", Guard::portal, resolve_finding},
     {"POST", "/api/portal/preflight-findings/{findingId}/unresolve", Guard::portal,
      unresolve_finding},
